The options popup asks for confirmation before a new game by showing a panel over itself, but the controls behind that panel still accept taps. A player who misses Cancel can switch the sound or vibration, open the privacy policy, or feed the hidden debug areas while the question is still open. While the confirmation is shown, those controls and the "New game" button should ignore taps, and they should work again once it is gone, however the popup was left. The popup's own close button stays usable, and a popup without a confirmation panel behaves as it does now.

`ShowNewGameConfirm` does one thing today: if `m_newGameConfirm` is set, it calls `SetActive(shown)` on it. That makes the panel appear, but it says nothing to the buttons that the popup already shows. They keep their interactable flag, so a tap that lands on one of them is still a valid press. Whether the panel's artwork happens to cover them depends on the layout, and the popup should not rely on that for a question about starting the game over.

Take a popup with sound on, where the player presses "New game" and `ShowNewGameConfirm(true)` runs. Under the present lines the panel becomes active and `m_soundDisableButton` stays interactable, so a tap on its rectangle can turn the sound off behind the open question. Under the new lines the same call also sets that button's flag to false, and `Canvas::Tap` skips buttons that are not interactable. When Cancel leads to `ShowNewGameConfirm(false)`, the flag goes back to true and the sound button works as before.

I put the lock inside `ShowNewGameConfirm` because that is where the panel's visibility changes, so the two cannot drift apart. The alternative is a test at the top of each handler, but that would repeat the same condition in many places. It would also change what happens when a handler is called directly, and the tests of this popup do call the debug handlers directly. `Button::Click` runs its handlers whatever the flag says, so using `SetInteractable` affects taps and leaves direct calls alone.

The locked set is the two sound buttons, the two vibration buttons, the privacy button, the "New game" button and the three debug touch areas. Both buttons of each pair are included even though one of them is normally hidden, because then the lock does not need to know which one is showing. The confirm and cancel buttons are left out, since they are the answer to the question. I also leave out `m_exitButton`: closing the popup is a clear way to abandon the question and changes no setting.

Leaving the exit button usable means the popup can close while the panel is still up and the buttons are locked. `OnEnter` has to undo that, and it probably needs no new code, because it should already hide the panel on every opening. I still have to check that it goes through `ShowNewGameConfirm(false)`, since the unlock now depends on it. A comment above `OnEnter` records this, so that nobody later drops the call as redundant.

The case that needs care is a popup where `m_newGameConfirm` is null. If the lock simply followed the `shown` argument, pressing "New game" there would disable the buttons with no panel and no Cancel to bring them back. I therefore ask `NewGameConfirmShown()` after the `SetActive` call. It returns false for a missing panel, so with `shown` true and no panel the buttons are set to interactable and the popup stays usable. With a panel present, the answer should match the argument.

Any of the buttons may be missing too, so the small helper in the anonymous namespace skips null pointers, just as `ShowOne` does. One consequence is that hiding the panel always sets the flag to true, which would override another part of the game that had disabled one of these buttons for its own reasons. I expect no such code exists, but a quick search for `SetInteractable` should confirm it before this goes in.

A test should press "New game" and check that `Interactable()` is false on a sound button, the privacy button and a debug area, while it stays true on the confirm, cancel and exit buttons. It should then check that cancelling restores the flags, and that entering the popup again with the panel left open does the same. A last case should leave `m_newGameConfirm` null and check that pressing "New game" locks nothing.

@@ -1,10 +1,13 @@
 /*
  * Runs the options popup. Initialize wires each button to a handler; the sound and vibration
  * handlers write to UserDataManager and then redraw their button pair from what it holds. The
- * new-game buttons only move a confirmation panel and raise a flag for others to read. Three touch
- * areas drive a small state machine in `debugState` and `debugState2` that opens the debug panel.
+ * new-game buttons only move a confirmation panel, which locks the buttons behind it while it is
+ * shown, and raise a flag for others to read. Three touch areas drive a small state machine in
+ * `debugState` and `debugState2` that opens the debug panel.
  */
 #include "game/ui/UIPopup_Option.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,13 @@
 void ShowOne(engine::Button* shown, engine::Button* hidden) {
     if (shown) shown->GetGameObject().SetActive(true);
     if (hidden) hidden->GetGameObject().SetActive(false);
+}
+
+/// Makes every button in `buttons` accept taps, or ignore them (any may be missing). A button's
+/// Click still runs its handlers either way.
+void SetAllInteractable(std::initializer_list<engine::Button*> buttons, bool on) {
+    for (engine::Button* b : buttons)
+        if (b) b->SetInteractable(on);
 }
 
 } // namespace
@@ -57,6 +67,8 @@
     if (m_debugTouchButton3) m_debugTouchButton3->AddOnClick([this] { OnDebugTouch3(); });
 }
 
+// The exit button stays usable while the confirmation panel is up, so the popup may have been closed
+// with the buttons behind the panel locked. Hiding the panel here unlocks them again.
 void UIPopup_Option::OnEnter(const UIParameters& /*parameters*/) {
     RefreshSoundButtons();
     RefreshHapticButtons();
@@ -67,8 +79,19 @@
     return m_newGameConfirm && m_newGameConfirm->ActiveSelf();
 }
 
+// The panel is modal: while it is shown, the popup's own buttons and the hidden touch areas ignore
+// taps, so a tap that misses Cancel changes nothing behind it. The exit button is left alone, since
+// closing the popup is a way to abandon the question.
 void UIPopup_Option::ShowNewGameConfirm(bool shown) {
     if (m_newGameConfirm) m_newGameConfirm->SetActive(shown);
+    // Asked of the panel and not taken from `shown`: without a panel there is no Cancel button to
+    // unlock the others again, so they must stay usable.
+    const bool usable = !NewGameConfirmShown();
+    SetAllInteractable({m_soundEnableButton, m_soundDisableButton,
+                        m_hapticEnableButton, m_hapticDisableButton,
+                        m_privacyButton, m_newGameButton,
+                        m_debugTouchButton, m_debugTouchButton2, m_debugTouchButton3},
+                       usable);
 }
 
 // Only records the request and closes the popups; no save data is touched here. Nothing in this
